In the titled document that prints one page per member loan, the footer line does not match the page it is on. A page ends only when the next member's page is started, and by then the document already holds the next member's footer line. With two members, both pages carry the second member's line. A member whose command returns no row also inherits the texts set for an earlier member. Each member's pages should show the title and footer line returned for that member, or blank ones when nothing was returned, because these are loan papers. Page numbering stays as it is.

TitledPerMember uses a single pdfxml for all the members. For each one it calls LoadTitledMarkup, which stores the title, the footer line, the page-number flag and the "{nb}" alias on the document and returns the markup. It then passes that markup to DrawMarkupPage, which adds a page and draws on it. So the document holds only one title and one footer line at any moment, and each member overwrites those of the previous one.

That is fine for the title, because PdfDocument calls Header at the start of a page, and the member's own title has just been set. It is wrong for the footer. Footer is called at the end of a page, and a member's last page ends only when the next page is added or the document is saved. When DrawMarkupPage adds the page of member i + 1, LoadTitledMarkup has already replaced PieDePagina, so the page of member i is closed with the line of member i + 1. The comment above the loop says that the title and footer stay those the last member set, which describes this sharing without noticing its effect on the page still open.

Take members 7 and 9, whose commands return the footer lines "Folio 7" and "Folio 9". At present page 1 is started with "Folio 7" on the document, but its footer is drawn after the load for 9, so it reads "Folio 9". Page 2 is closed when the document is saved and also reads "Folio 9". "Folio 7" is printed nowhere. With the new lines page 1 reads "Folio 7" and page 2 reads "Folio 9".

There is a second way for one member's texts to reach another's page. LoadTitledMarkup sets the texts only when the command returns a row; without one it returns an empty markup and leaves the document as it was. If 7 is followed by a loan 8 without a row, the document still holds the title and footer line of 7 when the page of 8 is added. Whether an empty markup is drawn as an empty page or refused depends on the markup parser, which still has to be checked. Clearing both texts before each load is right in either case: a page that is drawn comes out without a title or a footer line, and a refusal still makes drawn false.

My fix is to let each page remember the footer line it was started with. A small class derived from pdfxml, local to this source file, copies PieDePagina into m_pageFooter in Header. In Footer it swaps that copy in, lets pdfxml::Footer draw as usual, and swaps back. The swap back matters, because at that moment PieDePagina already holds the next member's line, and the Header of the page about to start has to copy it.

I considered reordering the calls in the loop instead. The footer of the open page would have to be drawn before the next load, but PdfDocument offers no call that ends a page without starting another or ending the document, and DrawMarkupPage does the adding itself. Reading all the markups first and drawing afterwards does not help either, since the next footer line would still have to be set before the page that closes the previous one is added. Giving every member a separate document would change the output from one file to several. Overriding the two page hooks uses the points that the base class already provides.

Markup longer than one page also works. When a member's text runs over, the page break probably goes through the same Footer and Header calls, while PieDePagina still holds that member's line. Every continuation page therefore copies and shows the same line, and the title in the header is that member's too.

I leave NumeraPaginas alone. LoadTitledMarkup turns it on with the first row, and numbering belongs to the whole document rather than to one member, so clearing it between members would remove numbers that are printed today. The commands also stay the same: they run in the same order, once per member, with Echo::Bare. The loop still stops at the first page that fails, and drawn still goes to SaveAndOpenDocument. A ZelvoError raised by a load leaves DrawMember and reaches the same catch block.

Clearing the footer line before the load is only safe together with the remembered copy. On its own it would leave the previous page with whatever the next load sets, or with a blank line. That is why I put clearing, loading and drawing in one member function, DrawMember, next to the two overrides that make the sequence valid.

A test should run two or three members with different titles and footer lines and check which line ends up on which page, including the last page, which is closed by the save. PageOps gives the texts drawn on a page, so the class's behaviour can be pinned without reading the PDF file. A single member should come out as it does now, since its only footer line is also the last one set.

@@ -1,6 +1,8 @@
 // The printed forms of the loan lists on FormPrinter and the markup routes of src/common/pdf.
 #include "servicing/LoanForms.h"
+#include <utility>
 #include <wx/filefn.h>
+#include <wx/string.h>
 #include "common/Command.h"
 #include "common/Guarded.h"
 #include "common/Result.h"
@@ -8,6 +10,46 @@
 #include "common/ZelvoError.h"
 #include "common/pdf/pdfxml.h"
 #include "model/cPrestamo.h"
+
+namespace
+{
+// One titled document for several members, each with its own title and footer line. A page's footer is
+// drawn when the page ends, and a member's last page ends only when the next member's page is added: by
+// then the document already holds the next member's footer line. So every page keeps the line it was
+// started with.
+class MemberDocument : public pdfxml
+{
+public:
+    // Runs a member's titled markup command and draws it from a new page on. False when the markup does
+    // not parse; a failed command raises.
+    bool DrawMember(const std::string& command)
+    {
+        // A command without a row sets neither text, and those of an earlier member are not this one's.
+        // The page still open keeps its footer line in m_pageFooter.
+        SetHeaderTitle(wxString());
+        SetFooterText(wxString());
+        const wxString markup = LoadTitledMarkup(*this, command, Echo::Bare);
+        return DrawMarkupPage(*this, markup);
+    }
+
+    void Header() override
+    {
+        m_pageFooter = PieDePagina;
+        pdfxml::Header();
+    }
+
+    void Footer() override
+    {
+        // The line of the page that ends is lent to the base, then the next page's line is put back.
+        std::swap(PieDePagina, m_pageFooter);
+        pdfxml::Footer();
+        std::swap(PieDePagina, m_pageFooter);
+    }
+
+private:
+    wxString m_pageFooter; // the footer line of the page being drawn
+};
+} // namespace
 
 // Runs before the printing routes: Members reads SelectedPrestamoID without testing the selection,
 // and that ID is 0 when no row is picked.
@@ -45,13 +87,13 @@
             ShowFormError();
             return;
         }
-        pdfxml doc;
+        MemberDocument doc;
         // The first page that fails ends the loop, and its false goes on to SaveAndOpenDocument
         // with the pages drawn so far.
         bool drawn = true;
-        // Member i is the loan of row i: the title and footer stay those the last member set.
+        // Member i is the loan of row i: its pages show the title and footer line of its own command.
         for (size_t i = 0; i < members.size() && drawn; ++i)
-            drawn = DrawMarkupPage(doc, LoadTitledMarkup(doc, FormatCommand(format, members[i].first), Echo::Bare));
+            drawn = doc.DrawMember(FormatCommand(format, members[i].first));
         SaveAndOpenDocument(doc, output, drawn);
     } catch (const ZelvoError& e) {
         ShowErrorBox(e.Text());
